Once the consortium calculator has a positive value of the good, the window offers no direct way to start over: its entries are deliberately kept. Add a "Limpar" button that, after confirmation, empties the form for another plan but leaves the calculation date alone.

LimpaDados returns early when `*value > Amount()`, which protects entries the person has already typed. The window's buttons are btCalcular, BtImprimir and btSair, and none of them clears anything. To begin another consortium, the person has to overwrite the fields one by one, or know that a zero value of the good makes the form clearable. With ValordoBem at 50.000,00 and a name typed, calling LimpaDados today leaves both in place. With 0,00 it goes past the check and clears NomeConsorciado and ObjetoConsorcio.

I build on that rule instead of weakening it. The new button sets ValordoBem to `Amount()` and then calls LimpaDados, so the early return does not apply and there is still one routine that knows the cleared state. Removing the check would probably wipe entries whenever the window is shown again. A force parameter would change a slot declared in the header, which a single button does not justify. For the same reason the button is a local variable with an object name, and its handler is a lambda. The comment at the check should mention this use, because the button depends on zero being accepted.

Clearing cannot be undone, so the handler first asks through `ui::Prompter` with Yes and No, and No is the default. Any answer other than Yes returns before a field changes, and closing the box counts as No. In the 50.000,00 example, No leaves the value and the name as they are, while Yes gives a zero value and an empty name, with the focus on NomeConsorciado. Text in ValordoBem that does not parse is no obstacle, because it is replaced before LimpaDados reads it. DatadoCalculo is set to today in the constructor and LimpaDados probably leaves it alone, which suits working through several plans for the same date. The button sits between Imprimir and Sair and is created in that order, so the tab order should follow the layout.

A test can install a ScriptedPrompter, fill the form, calculate and click the button found as `btLimpar`. With No queued, the entries and results should remain. With Yes queued, the value should be zero, the name empty, the results cleared and the calculation date unchanged. It should also check that reportData then gives the cleared form and not the earlier calculation, since LimpaDados probably drops that capture too.

@@ -76,6 +76,19 @@
     // Calcular is the default button, so Enter in a field runs the calculation.
     btCalcular->setDefault(true);
     BtImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
+    auto* btLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    btLimpar->setObjectName(QStringLiteral("btLimpar"));
+    ui::setHint(btLimpar, QStringLiteral("Limpa os campos e os resultados para um novo cálculo"));
+    connect(btLimpar, &QPushButton::clicked, this, [this] {
+        const auto answer = ui::Prompter::current().ask(
+            QStringLiteral("Confirmação"), QStringLiteral("Deseja limpar os dados e os resultados do cálculo?"),
+            ui::Prompter::Yes | ui::Prompter::No, ui::Prompter::Icon::Question, ui::Prompter::No);
+        if (answer != ui::Prompter::Yes) return;
+        // LimpaDados keeps a form whose value of the good is above zero, so the value goes first.
+        ValordoBem->setAmount(Amount());
+        LimpaDados();
+        NomeConsorciado->setFocus();
+    });
     btSair = new QPushButton(QStringLiteral("&Sair"), this);
     ui::setHint(btCalcular, QStringLiteral("Calcula as parcelas, os encargos e o total da dívida"));
     ui::setHint(BtImprimir, QStringLiteral("Visualiza e imprime o demonstrativo do cálculo"));
@@ -88,6 +101,7 @@
     buttons->addStretch();
     buttons->addWidget(btCalcular);
     buttons->addWidget(BtImprimir);
+    buttons->addWidget(btLimpar);
     buttons->addWidget(btSair);
 
     StatusBar = new QLabel(this);
@@ -244,7 +258,8 @@
             return std::nullopt;
         }
     }();
-    // A value of zero or below also lets the form be cleared.
+    // A value of zero or below also lets the form be cleared; the Limpar button sets it to zero
+    // for that reason.
     if (value && *value > Amount()) return;
     NomeConsorciado->clear();
     ObjetoConsorcio->clear();
